When a picture file cannot be used, the SSTV window's message line gives only its name. The operator cannot tell an oversized picture, an empty file, a file without read permission or a picture that is not BMP or JPEG from a damaged one. The clipboard message has the opposite fault: it calls any refused picture too large, even one well within the limit.

State the reason after the file name when the file itself shows one of these four. Blame the size of a clipboard picture only when it really exceeds the limit. Otherwise claim no cause.

ShowUnreadablePicture builds its text from a fixed beginning and LibraryFileName(path), and shows it for MessageMsecs, which is 3000 ms. Nothing in it looks at the file. A photograph that is too large, a PNG renamed to .bmp and a file of zero bytes all produce the same sentence, although the operator would have to do something different about each of them.

ShowUnpastablePicture does try to explain itself, but it knows only two outcomes. A null clipboard image gives クリップボードに画像がありません, and everything else gives the text about a picture that is too large. The comment there admits this: the picture is "taken to be" over the engine's MaxDibSide limit. The dimensions are printed in the message but never compared with the limit.

The canvas calls the first function when loading a chosen file gives handle 0, and the second when pasting gives handle 0. A handle of 0 carries no cause, so the cause has to be found afterwards from the file or from the clipboard. These two functions are the natural place for that, because both are already given what they need: one has the path, the other fetches the image.

My rule is to state a reason only where the evidence is definite. The engine's header says that LoadPicture reads BMP and JPEG only, and that MaxDibSide, 4096, is the largest side of a bitmap pasted or loaded. That makes a foreign format and an excessive side definite reasons. Zero bytes and a missing read permission are definite as well, and QFileInfo reports both. For anything else the message keeps the file name alone, which is better than guessing that the file is damaged.

For the format and the dimensions I use QImageReader, which belongs to the same Qt module as the QImage already used here. It can usually report a picture's size from the header, without decoding all the pixels. Loading the whole file into a QImage would also give a size, but it would spend memory on exactly the pictures that are too large. I turn on setDecideFormatFromContent, because a PNG named photo.bmp is precisely a case where the extension misleads.

An alternative is to compare the first bytes with the BMP and JPEG signatures and call everything else a foreign format. That would describe a text file with a .bmp name as a picture of another kind, which is wrong. With QImageReader, the format message appears only when Qt positively recognises some other format, and the message names it. If Qt recognises nothing, format() is empty and FileFault returns an empty text. This also covers an installation without Qt's JPEG plugin: a JPEG is then simply not recognised, and it is not accused of being something else.

One property of QImageReader needs care. When a file cannot be opened under the given name, the reader can go on to try that name with the supported extensions appended, and could then describe a different file. FileFault therefore checks isFile() before it creates the reader, and returns the permission message when isReadable() is false. A path with no file behind it keeps today's text. The paths probably come from a file dialog or a drop, so such a file would have to disappear at that very moment.

The order of the checks matters. Permission comes before the zero length, since an unreadable file's contents are beside the point whatever its length is. The format comes before the dimensions, because telling the operator to shrink a huge PNG would only lead to a second refusal. The limit is tested with a strict greater-than on each side, so a side of exactly 4096 is still allowed, which agrees with the words 一辺4096ピクセルまで in the message. If the header is too broken to yield a size, size() returns an invalid QSize with negative sides, which is not over the limit, and the name stands alone.

Take a JPEG called sunset.jpg of 5000×3000 pixels. Today the line reads 画像を読み込めません: sunset.jpg. With the new code, format() gives jpeg, the width of 5000 exceeds 4096, and the line reads 画像を読み込めません: sunset.jpg: 画像が大きすぎます (5000×3000、一辺4096ピクセルまで). A file broken.bmp that contains a few words of plain text still yields 画像を読み込めません: broken.bmp, because no format is recognised.

Now take a clipboard picture of 320×256 that the engine refuses for some other reason. Today the operator reads that it is too large, with 320×256 and the limit of 4096 in the same brackets, so the message contradicts itself. Afterwards the text is 画像を読み込めません: クリップボードの画像 (320×256), which states the failure and the size and blames nothing. For a clipboard picture of 5000×3000 the wording stays exactly what it is now, and so does the text for a clipboard without a picture.

The two functions should share what they have in common. The limit test becomes IsOverLimit and the oversize wording becomes TooLargeText, so a file and a clipboard picture are judged and described alike. The clipboard text is the shared beginning, then クリップボードの, then TooLargeText, which together give the same characters as the present literal. Storing the text in core::g.StatusMessage and showing it moves into ShowFault, so neither function can do one without the other.

I add the file name by concatenation and do not pass it through arg(). A file name may legally contain something like %1, and a later arg() call would replace that part of the name with a number. Numbers and the format name do go through arg(), but only on texts that hold no file name. The reason follows the name after a colon, so every message still begins as it does now. A very long name may push the reason towards the end of the line; how much text the message line can hold still has to be checked in the window.

The signatures stay as they are, so the canvas code needs no change. The extra cost is opening one file and probably reading no more than its header, and it arises only after a load has already failed. The comment at the top of the file says that two helpers report pictures that cannot be read or pasted, and it should now also say that they give a reason where one can be seen.

Tests should pin down each reason with a small temporary file: one of zero bytes, a PNG saved under a .bmp name, and a BMP 4097 pixels wide and one pixel high, which is cheap to write. A file of plain text must keep the bare name, and so must a BMP with a side of exactly 4096, since its size is no reason. The permission case is awkward to test, because a test run by an administrator can read the file anyway. For the clipboard I want three cases: no picture, one side over 4096, and a small picture whose message does not contain 大きすぎます.

@@ -1,6 +1,7 @@
 /*
  * Small stateless helpers for the SSTV window. Two report pictures that cannot be read or pasted,
- * writing core::g.StatusMessage and showing it for a while. One is a save dialog that forces a
+ * with the reason where the file or the clipboard shows one, writing core::g.StatusMessage and
+ * showing it for a while. One is a save dialog that forces a
  * .bmp name. Others read engine texts and release engine bitmaps. The rest convert to and from
  * binary-digit texts, which SizeFromWord uses to split the engine's size word, step round the
  * picture history and build received-picture file names.
@@ -16,10 +17,13 @@
 #include "sstv/workshop/SstvCompose.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <QWidget>
 
 #include <cmath>
@@ -33,26 +37,84 @@
 constexpr int MaxFskIdLength = 20;
 constexpr int MessageMsecs = 3000;
 
+// How every message about a picture that was there but could not be used begins.
+const QString UnreadableText = QStringLiteral("画像を読み込めません: ");
+
+// Leaves the text as the status message and shows it for a while.
+void ShowFault(const QString& text) {
+    core::g.StatusMessage = text;
+    core::ShowTimedMessage(core::g.StatusMessage, MessageMsecs);
+}
+
+// True when a side is longer than the engine takes; a side of exactly MaxDibSide is allowed.
+// An invalid size (negative sides) is not over the limit.
+bool IsOverLimit(const QSize& size) {
+    return size.width() > sstveng::MaxDibSide || size.height() > sstveng::MaxDibSide;
+}
+
+// For example "画像が大きすぎます (5000×3000、一辺4096ピクセルまで)".
+QString TooLargeText(const QSize& size) {
+    return QStringLiteral("画像が大きすぎます (%1×%2、一辺%3ピクセルまで)")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(sstveng::MaxDibSide);
+}
+
+// The formats LoadPicture reads, by the names Qt gives them.
+bool IsEngineFormat(const QByteArray& format) {
+    return format == "bmp" || format == "jpeg" || format == "jpg";
+}
+
+// Why the engine could not load the file, as far as the file itself shows it; empty when it
+// shows no certain reason.
+QString FileFault(const QString& path) {
+    const QFileInfo file(path);
+    // The reader may try a name it cannot open with other extensions added, and would then
+    // describe another file; so it is asked only about a file that is there and can be read.
+    if (!file.isFile()) return {};
+    if (!file.isReadable()) return QStringLiteral("ファイルを読み取る権限がありません");
+    if (file.size() == 0) return QStringLiteral("ファイルが空です");
+
+    QImageReader reader(path);
+    // The extension may be wrong: a PNG renamed to .bmp is still a PNG.
+    reader.setDecideFormatFromContent(true);
+    const QByteArray format = reader.format();
+    // Not recognised as any picture: damaged, or no picture at all.
+    if (format.isEmpty()) return {};
+    // The format comes before the size: a smaller PNG would be refused just the same.
+    if (!IsEngineFormat(format))
+        return QStringLiteral("%1形式の画像です (読み込めるのはBMPとJPEGだけです)")
+            .arg(QString::fromLatin1(format).toUpper());
+    const QSize size = reader.size();
+    if (IsOverLimit(size)) return TooLargeText(size);
+    return {};
+}
+
 } // namespace
 
 void ShowUnreadablePicture(const QString& path) {
-    core::g.StatusMessage = QStringLiteral("画像を読み込めません: ") + LibraryFileName(path);
-    core::ShowTimedMessage(core::g.StatusMessage, MessageMsecs);
+    // The name is joined on, never passed through arg(): it may hold a "%1" of its own.
+    QString text = UnreadableText + LibraryFileName(path);
+    const QString fault = FileFault(path);
+    if (!fault.isEmpty()) text += QStringLiteral(": ") + fault;
+    ShowFault(text);
 }
 
 void ShowUnpastablePicture() {
     const QImage picture = QGuiApplication::clipboard()->image();
-    // A null clipboard image means nothing was there; otherwise the picture is taken to be over
-    // the engine's MaxDibSide limit.
-    core::g.StatusMessage =
-        picture.isNull()
-            ? QStringLiteral("クリップボードに画像がありません")
-            : QStringLiteral(
-                  "画像を読み込めません: クリップボードの画像が大きすぎます (%1×%2、一辺%3ピクセルまで)")
-                  .arg(picture.width())
-                  .arg(picture.height())
-                  .arg(sstveng::MaxDibSide);
-    core::ShowTimedMessage(core::g.StatusMessage, MessageMsecs);
+    // A null clipboard image means nothing was there.
+    if (picture.isNull()) {
+        ShowFault(QStringLiteral("クリップボードに画像がありません"));
+        return;
+    }
+    if (IsOverLimit(picture.size())) {
+        ShowFault(UnreadableText + QStringLiteral("クリップボードの") + TooLargeText(picture.size()));
+        return;
+    }
+    // Refused although within the limit: the size is told, but not blamed.
+    ShowFault(UnreadableText + QStringLiteral("クリップボードの画像 (%1×%2)")
+                                   .arg(picture.width())
+                                   .arg(picture.height()));
 }
 
 QString ChooseBmpToSave(const QString& title, const QString& suggested, const QString& filter) {
